The Data tests for buffer growth are weaker than they look. The 20-byte append from empty checks capacity and length but never the bytes. In the test for appending a buffer's own bytes, the case marked as having room to spare in fact grows the buffer, so a self-append without growth goes unchecked.

Please make these tests cover growth at its boundaries, through appending and reserving, with contents checked. Self-appends should be covered with and without growth, a refused append should leave a usable buffer, and spare capacity should not affect equality, hash, ordering or description.

The growth rule I have to pin is stated in foundation/Data.h: `_reserve` makes room for n bytes in all, starting from the present capacity, or from 16 when that is 0, and doubling. The present `Growth` test samples this rule at a few points. It appends 20 bytes to an empty `Data` and expects capacity 32, and it appends one byte to another empty `Data` and expects 16. Those points are right, but they sit away from the boundaries where an off-by-one error would appear.

The 20-byte case has a second weakness. It checks `capacity()` and `length()` but never reads the bytes, and its input is 20 copies of 'x'. Even with a contents check, identical bytes would hide a growth step that moved or duplicated some of them. The `five` case does compare contents, but only once, after its second append.

The more serious problem is in `AppendingItsOwnBytes`. The first append takes "abcde" to 10 bytes, and the capacity doubles from 5 to 10, so the buffer is exactly full. The comment then says that capacity is already 10, and the next append of 2 bytes is marked as having room to spare. That is false: 12 bytes are needed and only 10 fit, so this append grows the buffer again, to 20.

As a result, both self-appends in that test take the growing path, and a self-append that stays inside the buffer is never tried. The two situations carry different risks. When the buffer grows, the source pointer refers to storage that is about to be replaced. When it does not grow, the source and the destination lie in the same allocation. The test's own wording shows that it means to cover both, so I treat this as a hole and not as a deliberate choice.

I keep the second append, because it is useful for what it really does: it grows the buffer while the source starts at offset 1 instead of at the beginning. I correct its comment and assert capacity 10 before it and 20 after it, so the test itself shows which path is taken. If the growth rule ever changes, those assertions fail and the explanation cannot quietly become wrong again.

With 12 of 20 bytes in use there is finally room to spare. Appending 4 bytes from offset 3 of "abcdeabcdebc" copies "deab", which gives "abcdeabcdebcdeab" at 16 bytes with the capacity still 20. A second append then takes the last 4 bytes, from offset 12. That source ends exactly where the destination begins, and the result fills all 20 bytes. It is the tightest layout without overlap, and the capacity must still not move.

For `Growth` I prefer a table to more hand-written blocks. Each row gives a starting length, the length needed and the expected capacity. From nothing, 1 and 16 both give 16, while 17 gives 32, which fixes the boundary on both sides. From 5, needing 5 leaves the capacity at 5, needing 10 gives 10, and needing 11 gives 20. Needing 21 gives 40, which requires three doublings in a single call. The existing 20-byte point stays as a row, so no check is lost.

Every row runs twice, once through `appendBytes` and once through `_reserve`. The header describes one growth rule, and `appendBytes` probably relies on `_reserve` for it, but a test should not depend on that. The append must end with all the bytes, whereas the reserve must end with only the bytes it started with, because making room does not change the length. For a row that starts at 0 I use `make<Data>()`, as the present test does, so that growth from a default-constructed object remains covered.

The contents checks need input in which position matters. A small helper produces bytes counting up from 0, so a lost, moved or overwritten byte changes the comparison. The first of them is a zero byte, which also means that the whole length is compared and not just a C string. The largest row needs 100 bytes, so no value repeats within a row. A second helper turns a `Data` into a `std::string`, replacing the long `reinterpret_cast` expression that these tests repeat.

The cases that call the same object several times move to their own test, since they check something the table cannot: that the rule applies again from the capacity left by an earlier call. There I extend `small`. After the append of zero bytes, the capacity must still be 16. Fifteen more bytes fill the buffer without growth, and one more doubles it to 32. The final text, "a0123456789abcdef", has 17 bytes, which confirms that the full buffer was carried over.

The refused append currently checks the length and the capacity, but not the byte that was already there and not whether the object can still be used. I add the contents check and then append "b" and "c". The capacity goes from 1 to 2 and then to 4. With length 3, a count of 0xFFFFFFFD brings the sum to exactly 2^32, the smallest total that no longer fits in 32 bits. It must be refused, with "abc" and capacity 4 left as they were. A refusal has to happen before anything is read, because the source is a single byte.

I leave out the header's other rule, that capacity becomes exactly n when doubling would pass 32 bits. Reaching it needs a buffer of more than 2 GB, which is too heavy for a unit test and would fail on small machines for reasons unrelated to `Data`. Wrapping the length costs no memory, so that side of the limit can be covered cheaply.

Growth also creates a state that the equality test does not build: an object with spare bytes past its length. The existing check there compares `D("")` with `make<Data>()`, and both of those have capacity 0. I take "abc" and reserve 64, which doubles 3 up to 96. It must equal a plain "abc" in both directions, hash the same, compare as 0 and describe itself as `<Data 3: 616263>`. Code that used the capacity where it meant the length would fail here, and the 93 spare bytes have no promised value.

Everything expected here follows from the rules in the header and from values that the present checks already establish, so only this test code has to change. A failing table row should be easy to identify, so I attach a scoped trace with the starting and the needed length; without it, a bare capacity mismatch inside the loop would not say which row broke. The remaining capacity assertions use the same unsigned literals as the ones around them.

@@ -14,6 +14,18 @@
 
 // Builds Data from the string's full size, so embedded zero bytes are kept.
 Ref<Data> D(const std::string& bytes) { return Data::withBytes(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+// The bytes in use, embedded zero bytes included. Spare capacity is left out.
+std::string BytesOf(const Ref<Data>& d) {
+  return std::string(reinterpret_cast<const char*>(d->bytes()), d->length());
+}
+
+// n bytes counting up from 0, so that a byte lost, moved or overwritten by growth shows.
+std::string Counting(uint32_t n) {
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 std::string Desc(const Ref<Object>& o) { return std::string(o->description()->view()); }
 
@@ -56,14 +68,40 @@
 }
 
 TEST(DataTest, Growth) {
-  Ref<Data> empty = make<Data>();
-  std::string twenty(20, 'x');
-  empty->appendBytes(twenty.data(), 20);
-  // From zero capacity, appending 20 bytes gives capacity 32, while appending 1 byte gives 16
-  // further down.
-  EXPECT_EQ(empty->capacity(), 32u);
-  EXPECT_EQ(empty->length(), 20u);
-
+  struct Case {
+    uint32_t length, needed, capacity;
+  } cases[] = {
+      {0, 1, 16},
+      {0, 16, 16},  // exactly full
+      {0, 17, 32},
+      {0, 20, 32},
+      {0, 100, 128},
+      {5, 5, 5},  // fits already
+      {5, 6, 10},
+      {5, 10, 10},
+      {5, 11, 20},  // doubles twice in one call
+      {5, 21, 40},
+      {16, 17, 32},
+  };
+  // Growth starts from the present capacity, or from 16 when there is none, and doubles until the
+  // needed length fits. An append and a reserve follow the same rule.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " to " << c.needed);
+    const std::string all = Counting(c.needed), head = all.substr(0, c.length);
+    Ref<Data> appended = c.length == 0 ? make<Data>() : D(head);
+    appended->appendBytes(all.data() + c.length, c.needed - c.length);
+    EXPECT_EQ(appended->capacity(), c.capacity);
+    EXPECT_EQ(BytesOf(appended), all);
+
+    // A reserve only makes room, so the length and the bytes already there stay.
+    Ref<Data> reserved = c.length == 0 ? make<Data>() : D(head);
+    reserved->_reserve(c.needed);
+    EXPECT_EQ(reserved->capacity(), c.capacity);
+    EXPECT_EQ(BytesOf(reserved), head);
+  }
+}
+
+TEST(DataTest, GrowthInSteps) {
   Ref<Data> five = D("12345");
   five->appendBytes("6", 1);
   // Capacity 5 with 6 bytes needed grows to 10. Then 11 bytes needed grows it to 20, doubling
@@ -71,13 +109,20 @@
   EXPECT_EQ(five->capacity(), 10u);
   five->appendBytes("7890X", 5);
   EXPECT_EQ(five->capacity(), 20u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(five->bytes()), five->length()), "1234567890X");
+  EXPECT_EQ(BytesOf(five), "1234567890X");
 
   Ref<Data> small = make<Data>();
   small->appendBytes("a", 1);
   EXPECT_EQ(small->capacity(), 16u);
   small->appendBytes("b", 0);  // nothing
   EXPECT_EQ(small->length(), 1u);
+  EXPECT_EQ(small->capacity(), 16u);
+  // Fifteen more bytes fill the buffer without growing it, and the next byte doubles it.
+  small->appendBytes("0123456789abcde", 15);
+  EXPECT_EQ(small->capacity(), 16u);
+  small->appendBytes("f", 1);
+  EXPECT_EQ(small->capacity(), 32u);
+  EXPECT_EQ(BytesOf(small), "a0123456789abcdef");
 
   Ref<Data> reserved = make<Data>();
   // Reserving 100 from empty gives capacity 128. A later, smaller reserve never shrinks it.
@@ -92,11 +137,22 @@
   // The source points into the buffer that must grow, yet the appended bytes are still the
   // original "abcde".
   d->appendBytes(d->bytes(), d->length());  // grows while reading from itself
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->bytes()), d->length()), "abcdeabcde");
-  // Capacity is already 10 after the first append, so this append must not disturb bytes 1 and 2
-  // as it reads them.
-  d->appendBytes(d->bytes() + 1, 2);  // room to spare now
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->bytes()), d->length()), "abcdeabcdebc");
+  EXPECT_EQ(BytesOf(d), "abcdeabcde");
+  EXPECT_EQ(d->capacity(), 10u);
+  // The 10 bytes fill the buffer, so 2 more grow it again, now with a source that starts past the
+  // first byte.
+  d->appendBytes(d->bytes() + 1, 2);
+  EXPECT_EQ(BytesOf(d), "abcdeabcdebc");
+  EXPECT_EQ(d->capacity(), 20u);
+  // With 12 of 20 bytes in use there is room to spare, so source and destination share one buffer
+  // that does not grow.
+  d->appendBytes(d->bytes() + 3, 4);
+  EXPECT_EQ(BytesOf(d), "abcdeabcdebcdeab");
+  EXPECT_EQ(d->capacity(), 20u);
+  // The last 4 bytes end right where their copy begins, and the copy fills the buffer.
+  d->appendBytes(d->bytes() + 12, 4);
+  EXPECT_EQ(BytesOf(d), "abcdeabcdebcdeabdeab");
+  EXPECT_EQ(d->capacity(), 20u);
 }
 
 TEST(DataTest, AppendPastFourGigabytesIsRefused) {
@@ -107,6 +163,16 @@
   d->appendBytes(&unused, 0xFFFFFFFFu);  // length would wrap to 0
   EXPECT_EQ(d->length(), 1u);
   EXPECT_EQ(d->capacity(), 1u);
+  EXPECT_EQ(BytesOf(d), "a");
+  // The buffer is still usable after the refusal and grows from 1 to 2 and then to 4.
+  d->appendBytes("b", 1);
+  EXPECT_EQ(d->capacity(), 2u);
+  d->appendBytes("c", 1);
+  EXPECT_EQ(d->capacity(), 4u);
+  // With 3 bytes in use, 0xFFFFFFFD is the smallest count that no longer fits in 32 bits.
+  d->appendBytes(&unused, 0xFFFFFFFDu);
+  EXPECT_EQ(BytesOf(d), "abc");
+  EXPECT_EQ(d->capacity(), 4u);
 }
 
 TEST(DataTest, Compare) {
@@ -143,6 +209,15 @@
   EXPECT_FALSE(D("abc")->equals(String::withCString("abc")));
   EXPECT_FALSE(D("")->equals(nullptr));
   EXPECT_TRUE(D("")->equals(make<Data>()));
+  // Spare capacity past the length plays no part: 3 doubles up to 96 to hold 64.
+  Ref<Data> roomy = D("abc");
+  roomy->_reserve(64);
+  EXPECT_EQ(roomy->capacity(), 96u);
+  EXPECT_TRUE(roomy->equals(D("abc")));
+  EXPECT_TRUE(D("abc")->equals(roomy));
+  EXPECT_EQ(roomy->hash(), D("abc")->hash());
+  EXPECT_EQ(roomy->compare(D("abc")), 0);
+  EXPECT_EQ(Desc(roomy), "<Data 3: 616263>");
 }
 
 // -- Range --------------------------------------------------------------------------
